The message box tests check the answer, caption, owner and stay-on-top state of a question box, but not its text or which buttons it offers. A Yes/No box that also showed Cancel would pass. Information boxes are tested only through their OK button, so nothing shows that Escape or the close button dismisses them. Requests with their own caption are untested with a real box.

Please have the real-box tests also check the text and the exact buttons, dismiss information boxes in all three ways, and cover requests with and without a caption.

These tests put real message boxes on the screen and close them from a timer. CloseWhenShown waits until a QMessageBox is the active modal widget, saves its picture, fills a SeenBox and then closes the box in the requested way. SeenBox holds the title, the text, the owner and the stays-on-top flag. It holds nothing about the buttons, so no test can compare them.

The question table in ButtonsEscapeAndCloseGiveTheirResults is where this matters most. After each box it compares the result, the title, the owner and the stays-on-top flag. The text is already recorded in SeenBox, but this loop never looks at it. The buttons are only proven to exist one at a time, because the helper clicks the one that the case names.

Take the case system-modal-yes and suppose the Yes/No box also offered Cancel. The helper presses Yes, the call returns IDYES, and the title, owner and flag are as expected, so the present checks all pass. With the buttons recorded, the same box gives Yes, No and Cancel where the case expects Yes and No, and the comparison fails. The user would be offered a choice that the question does not have, so a test should notice it.

The cause is that SeenBox is too small, so that is where I start. I add a buttons field of type QMessageBox::StandardButtons, and CloseWhenShown fills it from standardButtons() together with the other values. It has to be read at that point, before the box is closed, because the box may be gone once the call returns. The field starts as NoButton, so a SeenBox that was never filled cannot match any real set of buttons.

I prefer the standard button set to the captions on the buttons. The captions depend on the style, the mnemonics and any translation, while the set is what the helper already relies on when it calls box->button(button). An exact comparison of the set also catches a surplus button as well as a missing one, which a few button(...) lookups would only do if I also listed the buttons that must be absent.

With five values to compare after each box, repeating five expectations in each test would soon drift apart. I put them into one fixture method, ExpectBox, which takes the SeenBox, the expected text, the buttons, the system-modal flag and optionally a title. It belongs in the fixture because it compares the owner with form. A trace with the box's text tells which box failed, since the reported line is now inside the method.

The default title is ApplicationTitle(), the title that SetUp has just set. On its own that would be slightly weaker than the literal in the question loop, because a broken title setter could make both sides equally wrong. I therefore keep the literal comparison in that loop next to the call to ExpectBox, so no existing check is loosened.

The two questions in the table currently are std::function objects without parameters, with the text buried in a lambda. To check the text I would have to write it a second time. A small Question struct holds the function, the text and the expected buttons instead, and the loop passes the text to the function and then expects the same text in the box. The names yesNoCancel and yesNo stay, so the table rows keep their form.

The information test has a different gap. It shows one ordinary and one system-modal box and presses OK in both. Escape and the close button are never tried, although users dismiss a plain message that way all the time. QMessageBox treats a sole button as its escape button, so a box with just OK has to close both ways. That is also why checking that OK is the only button belongs together with these cases.

I turn that test into a table of six cases: the two functions, each with TClose::Press, TClose::Escape and TClose::CloseButton. The two pressed cases keep the picture names info and info-system-modal. ShowInfoMessage and ShowInfoMessageSystemModal return nothing, so for these boxes the proof of dismissal is that the call comes back at all. For info-escape the box must have shown "The list was saved.", offered just OK, belonged to form and not stayed on top. ActivateForm runs before each box, because the offscreen platform does not hand the activation back when a box closes.

The four asking functions leave some kinds of request out: a Yes/No box that is not system-modal, a Yes/No/Cancel box that is, and a request that brings its own caption. The box sequence is documented to fill in the caption when the request has none, which implies that a given caption stays. A new test sends such requests through AskAnswerHook. With the caption "Import" the title must be "Import", and with an empty caption it must be the application's title. Those cases press Ok, Yes, No and Cancel once each, with the results IDOK, IDYES, IDNO and IDCANCEL.

The remaining two tests get the same attention where it costs little. The worker test now expects the complete box instead of just the owner, because a request that crosses threads should not lose its text or its buttons on the way. The test with the short-lived owner cannot use ExpectBox, since its box does not belong to form, and the owner is deleted while the box is up. There I compare the text and the buttons inside the timer callback, while both objects still exist.

I considered a check of the default button or the icon as well. Nothing in the declared behaviour of the boxes says which button is the default or which icon is used, so such an expectation would be a guess that freezes an accident. I also leave out the result of an information request that is closed with Escape, because the functions that programs call for these messages return nothing.

One thing still has to be checked when this is built: the comparison of StandardButtons values in EXPECT_EQ, whose failure output is probably a plain integer. That is readable enough, because the trace gives the text of the box and the saved picture shows its buttons. The program's own code is not affected; these are stricter expectations and further cases for behaviour that it already has.

@@ -27,6 +27,7 @@
 struct SeenBox {
     QString title;
     QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     QWidget* owner = nullptr;
     bool staysOnTop = false;
 };
@@ -42,7 +43,7 @@
         timer->deleteLater();
         bvtest::SaveScreenshot(box, picture);
         if (seen != nullptr)
-            *seen = {box->windowTitle(), box->text(), box->parentWidget(),
+            *seen = {box->windowTitle(), box->text(), box->standardButtons(), box->parentWidget(),
                      box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
         switch (how) {
             case TClose::Press:
@@ -81,6 +82,18 @@
         for (int i = 0; i < 100 && QApplication::activeWindow() != &form; ++i) QApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), &form);
     }
+    // Checks what a box owned by the form showed: its text, exactly these
+    // buttons, whether it stayed on top, and its caption (the application's
+    // title unless another one is expected).
+    void ExpectBox(const SeenBox& seen, const std::string& text, QMessageBox::StandardButtons buttons,
+                   bool systemModal, const std::string& title = ApplicationTitle()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(seen.title.toStdString(), title);
+        EXPECT_EQ(seen.text.toStdString(), text);
+        EXPECT_EQ(seen.buttons, buttons);
+        EXPECT_EQ(seen.owner, &form);
+        EXPECT_EQ(seen.staysOnTop, systemModal);
+    }
     void TearDown() override {
         SetAnswerSequence({});
         SetAnswerHook({});
@@ -90,11 +103,18 @@
 };
 
 TEST_F(RealBoxes, ButtonsEscapeAndCloseGiveTheirResults) {
-    const std::function<int()> yesNoCancel = [] { return AskYesNoCancel("Save the changes?"); };
-    const std::function<int()> yesNo = [] { return AskYesNoSystemModal("Start anyway?"); };
+    // A question with its text and the buttons it must offer.
+    struct Question {
+        std::function<int(const std::string&)> ask;
+        std::string text;
+        QMessageBox::StandardButtons buttons;
+    };
+    const Question yesNoCancel = {AskYesNoCancel, "Save the changes?",
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
+    const Question yesNo = {AskYesNoSystemModal, "Start anyway?", QMessageBox::Yes | QMessageBox::No};
     struct Case {
         const char* picture;
-        const std::function<int()>& ask;
+        const Question& question;
         TClose how;
         QMessageBox::StandardButton button;
         int expected;
@@ -117,24 +137,70 @@
         ActivateForm();
         SeenBox seen;
         CloseWhenShown(c.how, c.button, c.picture, &seen);
-        EXPECT_EQ(c.ask(), c.expected);
+        EXPECT_EQ(c.question.ask(c.question.text), c.expected);
         EXPECT_EQ(seen.title, "QV-Brokvine");
-        EXPECT_EQ(seen.owner, &form);
-        EXPECT_EQ(seen.staysOnTop, c.systemModal);
+        ExpectBox(seen, c.question.text, c.question.buttons, c.systemModal);
     }
 }
 
 TEST_F(RealBoxes, InformationBoxesShowTheirText) {
-    SeenBox seen;
-    CloseWhenShown(TClose::Press, QMessageBox::Ok, "info", &seen);
-    ShowInfoMessage("The list was saved.");
-    EXPECT_EQ(seen.text, "The list was saved.");
-    EXPECT_FALSE(seen.staysOnTop);
-    ActivateForm();
-    CloseWhenShown(TClose::Press, QMessageBox::Ok, "info-system-modal", &seen);
-    ShowInfoMessageSystemModal("The program is already running.");
-    EXPECT_EQ(seen.text, "The program is already running.");
-    EXPECT_TRUE(seen.staysOnTop);
+    const std::string saved = "The list was saved.";
+    const std::string running = "The program is already running.";
+    struct Case {
+        const char* picture;
+        std::function<void(const std::string&)> show;
+        const std::string& text;
+        TClose how;
+        bool systemModal;
+    };
+    // OK is the only button, so Esc and the close button dismiss the box too.
+    const Case cases[] = {
+        {"info", ShowInfoMessage, saved, TClose::Press, false},
+        {"info-escape", ShowInfoMessage, saved, TClose::Escape, false},
+        {"info-close", ShowInfoMessage, saved, TClose::CloseButton, false},
+        {"info-system-modal", ShowInfoMessageSystemModal, running, TClose::Press, true},
+        {"info-system-modal-escape", ShowInfoMessageSystemModal, running, TClose::Escape, true},
+        {"info-system-modal-close", ShowInfoMessageSystemModal, running, TClose::CloseButton, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        ActivateForm();
+        SeenBox seen;
+        CloseWhenShown(c.how, QMessageBox::Ok, c.picture, &seen);
+        c.show(c.text);
+        ExpectBox(seen, c.text, QMessageBox::Ok, c.systemModal);
+    }
+}
+
+// A request keeps the caption it brings; without one it gets the
+// application's title.
+TEST_F(RealBoxes, RequestsShowTheirCaptionAndButtons) {
+    struct Case {
+        const char* picture;
+        TMessageRequest request;
+        std::string title;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton press;
+        int expected;
+    };
+    const Case cases[] = {
+        {"own-caption-info", {"Import", "The file was read.", TMessageKind::Info, false}, "Import",
+         QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {"own-caption-yes-no", {"Import", "Replace the file?", TMessageKind::YesNo, false}, "Import",
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+        {"own-caption-yes-no-cancel", {"Import", "Keep a copy?", TMessageKind::YesNoCancel, true}, "Import",
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+        {"no-caption", {"", "Replace the file?", TMessageKind::YesNo, false}, ApplicationTitle(),
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        ActivateForm();
+        SeenBox seen;
+        CloseWhenShown(TClose::Press, c.press, c.picture, &seen);
+        EXPECT_EQ(AskAnswerHook(c.request), c.expected);
+        ExpectBox(seen, c.request.text, c.buttons, c.request.systemModal, c.title);
+    }
 }
 
 TEST_F(RealBoxes, WorkerWaitsForTheBoxOnTheGuiThread) {
@@ -151,7 +217,7 @@
     while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     EXPECT_EQ(answer, IDYES);
-    EXPECT_EQ(seen.owner, &form);
+    ExpectBox(seen, "Go on?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, false);
 }
 
 TEST_F(RealBoxes, OwnerDestroyedWhileTheBoxIsUp) {
@@ -170,6 +236,8 @@
         timer->deleteLater();
         bvtest::SaveScreenshot(box, "owner-going");
         EXPECT_EQ(box->parentWidget(), owner);
+        EXPECT_EQ(box->text(), "Still there?");
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Its owner takes the box along; the question counts as cancelled.
         owner->deleteLater();
     });
